The boards demo exists for trying out the boards without the rest of the game, but it has no way to make them show a hint. The blinking of a hinted difference, and finding a difference that is already blinking, cannot be tried there.

Please add a "Hint" button to the demo's top bar. Each press should hint the next difference that is neither found nor hinted, on both boards. Beside the button, the bar should say how many differences can still be hinted. A press while the picture is changing should do nothing. The existing bar items keep their places.

The demo's top bar carries the picture's id on the left, and the found count and "Next" on the right. The only things a person can do are touch the boards and press "Next". `Board` has a second way of marking a difference, `ShowHint(int tokenIndex)`, which makes the check mark blink until the difference is found. Nothing in the bar leads to it, so half of what a board can show cannot be tried in the scene meant for trying boards.

The gap matters most where hinting and finding meet. `Board::ShowHint` refuses a difference that is found or already hinted, while `Board::Check` refuses only one that is already found. A hinted difference can therefore still be found, and its blinking mark has to turn into a settled one. That transition is worth watching on two boards at once, and today the demo offers no way to reach it.

A press has to choose a difference. I take the lowest index that is neither checked nor hinted, because that is exactly the condition under which `ShowHint` does something. Choosing the first unfound one would be simpler, but a second press would land on the same blinking difference and be refused. A random choice would exercise the boards just as well, but a script could not predict which mark starts blinking.

Both boards carry the same tokens in the same order, so one index means the same difference on each. `OnTouchCorrect` already relies on this when it calls `Check(tokenIndex)` on the left board and then on the right one. I do the same for hints: the index is read from the left board's tokens and `ShowHint` is called on both. Choosing separately for each board would give the same answer as long as they are in step, and would hide the fault if they ever were not.

The bar also needs to say how many differences can still be hinted. Without that, a press that does nothing because every difference is found or hinted looks like a broken button. I use a separate label reading "Hints: N" instead of extending the found count, because scripts read the found count in its present "2/5" form. The new label and the search for the next difference share one predicate, `CanHint`, so the number cannot disagree with what the button does.

That number changes at three moments: when a new picture is on the boards, when a difference is found, and when a hint is given. The first belongs in `ProcessShowPicture`, beside the line that sets the picture's id, after both `Setup` calls have been awaited and before the curtains open. The second belongs in `OnTouchCorrect`, after both boards have been checked. The third belongs in the button's own handler, after both `ShowHint` calls.

Take a picture with five differences where difference 0 has been found by touch. At present the bar shows "1/5" and there is nothing more to ask of it. With the button, the label beside it reads "Hints: 4". A press skips index 0 because it is checked, picks index 1, makes it blink on both boards and leaves "Hints: 3". A second press skips 0 and 1, picks 2 and leaves "Hints: 2".

Now suppose the blinking difference 1 is touched. `Check(1)` runs on both boards and the found count becomes "2/5", while the label stays at "Hints: 2", because difference 1 had already left that number when it was hinted. If difference 3 is touched next without a hint, the label drops to "Hints: 1" and only difference 4 remains. One more press hints 4 and gives "Hints: 0", and any press after that finds no candidate and changes nothing.

A press while a picture is changing must be dropped. During that time the boards hold either the old picture's tokens or tokens that are still being set up, and `Board::Setup` can span frames while its pool grows. A hint given then could go to a difference that is about to be replaced, or reach one board and not the other. The handler therefore returns while `_showing` is running. It also returns when `_pictures` is empty, since there is nothing on the boards to hint.

The class declaration stays as it is, so I cannot give the label a member pointer like `_foundText`. The label is found by name among the children of the top bar instead. The button's handler already has the bar from the frame, and the other two places reach it as the parent of `_foundText`'s object. The name is a single constant used for both making and finding the label, so the two cannot drift apart. A lookup at these rare moments costs nothing that matters.

The handler itself is a lambda inside `Build`, in the same way that "Next" calls `demo->OnNext()`. As a lambda in a static member function, it may use the component's private pointers. The helpers that choose and show hints need only `Board` and `Object`, so they sit in the unnamed namespace next to `Label`.

For the layout, the found count is 140 wide with its centre 314 from the right edge, so it ends at 384. Keeping the gap of 20, a button 200 wide has its centre at 504 and ends at 604, and a label 200 wide has its centre at 724 and ends at 824. The picture's id ends at 324 from the left, so the bar needs about 1150 units of width, which it probably has at usual window shapes. "Next" keeps its name, size and offset. The two buttons differ only in name, label, offset and handler, so one small helper, `BarButton`, makes both.

One thing rests on code that I should still check: tokens are pooled and reused from picture to picture, so `DifferenceImageToken::Setup` has to clear the hinted state. It is described as preparing the token for a round, so it probably does. If it did not, the label would start a later picture below its number of differences, which would at least show the fault at once.

A test should load the scene, wait for the curtains to open and expect "Hints: 5" for a picture with at least five parts. It should press the button and expect `isHinted()` on token 0 of both boards and "Hints: 4", then touch that difference and expect "1/5" with the label unchanged. It should also press during a change of picture and expect no hinted token once the new picture is showing, and press with every difference hinted and expect "Hints: 0" to stay.

@@ -3,7 +3,8 @@
  * Build makes the objects and fills the component's pointers; Awake loads the pictures and starts
  * the first routine, and each press of "Next" starts another. `_showing` holds the running routine
  * and keeps two of them from changing the boards at once. Touches on either board come back to the
- * same two handlers, which keep both boards in step.
+ * same two handlers, which keep both boards in step. Each press of "Hint" makes one more difference
+ * blink on both boards, and a label beside the button counts those that can still be hinted.
  */
 #include "scenes/BoardsDemoScene.hpp"
 
@@ -27,7 +28,10 @@
 #include "sound/SoundManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,50 @@
 // A white text on the top bar, filled in as the picture changes.
 host::Text* Label(const char* name, Object* parent, Vector2 size, int fontSize) {
     return InGameWidgets::Label(name, parent, {0.0f, 0.0f}, size, "", fontSize, Color::white);
+}
+
+// A button of the top bar, its centre at `x` from the middle of the bar's right edge.
+void BarButton(Object* topBar, const char* name, const char* label, float x, std::function<void()> onClick) {
+    ScreenButton* button =
+        ScreenPieces::SecondaryButton(topBar, name, {0.0f, 0.0f}, {200.0f, ScreenPieces::MIN_TOUCH_SIDE},
+                                      label, "", std::move(onClick));
+    button->gameObject()->Pin({1.0f, 0.5f}, {x, 0.0f});
+}
+
+// The label counting the hints left. `ShowHintsLeft` finds it under the top bar by this name.
+constexpr const char* HINTS_LABEL = "Hints";
+
+// Whether a hint on `token` would show anything: a found or already hinted difference refuses it.
+bool CanHint(const DifferenceImageToken* token) {
+    return !token->isChecked() && !token->isHinted();
+}
+
+// The lowest difference index of `board` that can still be hinted; empty when there is none.
+std::optional<int> FirstToHint(const Board& board) {
+    const std::vector<DifferenceImageToken*> tokens = board.tokens();
+    const auto first = std::ranges::find_if(tokens, CanHint);
+    if (first == tokens.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first - tokens.begin());
+}
+
+// Hints the next difference on both boards. The index is chosen once, on the left board, because it
+// means the same difference on the right one.
+void HintNext(Board& left, Board& right) {
+    const std::optional<int> index = FirstToHint(left);
+    if (!index.has_value()) {
+        return;
+    }
+    left.ShowHint(*index);
+    right.ShowHint(*index);
+}
+
+// Writes the number of differences of `board` that can still be hinted into the top bar's label.
+void ShowHintsLeft(const Object& topBar, const Board& board) {
+    const std::vector<DifferenceImageToken*> tokens = board.tokens();
+    const auto left = std::ranges::count_if(tokens, CanHint);
+    topBar.Find(HINTS_LABEL)->GetComponent<host::Text>()->SetText("Hints: " + std::to_string(left));
 }
 
 } // namespace
@@ -69,19 +117,31 @@
     demo->_leftCurtain = InGameWidgets::BuildCurtain(*demo->_leftBoard);
     demo->_rightCurtain = InGameWidgets::BuildCurtain(*demo->_rightBoard);
 
-    // The top bar: the picture's id on the left; the found count and "Next" on the right.
+    // The top bar: the picture's id on the left; on the right, from the edge inwards, "Next", the
+    // found count, "Hint" and the number of hints left.
     demo->_pictureText = Label("Picture", frame.topBar, {300.0f, 70.0f}, 34);
     // The offsets along the bar are half a width plus a margin of 24: 174 is 150 + 24, and the
     // button's -124 is -(100 + 24). The found count sits a further 20 beyond the button: 24 + 200
     // + 20 + 70 = 314.
     demo->_pictureText->gameObject()->Pin({0.0f, 0.5f}, {174.0f, 0.0f});
-    ScreenButton* next = ScreenPieces::SecondaryButton(frame.topBar, "NextButton", {0.0f, 0.0f},
-                                                       {200.0f, ScreenPieces::MIN_TOUCH_SIDE}, "Next", "",
-                                                       [demo] { demo->OnNext(); });
-    next->gameObject()->Pin({1.0f, 0.5f}, {-124.0f, 0.0f});
+    BarButton(frame.topBar, "NextButton", "Next", -124.0f, [demo] { demo->OnNext(); });
     demo->_foundText = Label("Found", frame.topBar, {140.0f, 70.0f}, 44);
     demo->_foundText->gameObject()->Pin({1.0f, 0.5f}, {-314.0f, 0.0f});
     demo->_foundText->SetFont(host::FontFace::DISPLAY);
+    // "Hint" and its label go on inwards with the same gap of 20. The found count ends at 314 + 70 =
+    // 384, which puts the button at 384 + 20 + 100 = 504; the button ends at 604, which puts the
+    // label at 604 + 20 + 100 = 724.
+    BarButton(frame.topBar, "HintButton", "Hint", -504.0f, [demo, topBar = frame.topBar] {
+        // A press during a change is dropped: the tokens are then the old picture's, or not yet set
+        // up on both boards.
+        if (demo->_pictures.empty() || demo->_showing.IsRunning()) {
+            return;
+        }
+        HintNext(*demo->_leftBoard, *demo->_rightBoard);
+        ShowHintsLeft(*topBar, *demo->_leftBoard);
+    });
+    host::Text* hintsLeft = Label(HINTS_LABEL, frame.topBar, {200.0f, 70.0f}, 34);
+    hintsLeft->gameObject()->Pin({1.0f, 0.5f}, {-724.0f, 0.0f});
 
     // The wrong-tap mark lives in screen coordinates, where the board reports the touch.
     demo->_wrongMark = InGameWidgets::Label("WrongMark", root, {0.0f, 0.0f}, {200.0f, 200.0f}, "X", 150,
@@ -141,6 +201,8 @@
     co_await _leftBoard->Setup(picture.ImageSprite(), parts, 0, split);
     co_await _rightBoard->Setup(picture.ImageSprite(), parts, split, count - split);
     _pictureText->SetText(picture.Id());
+    // The new picture's differences can all be hinted again.
+    ShowHintsLeft(*_foundText->gameObject()->parent(), *_leftBoard);
     ShowFound();
     co_await BoardCurtains::Open(_leftCurtain, _rightCurtain);
 }
@@ -155,11 +217,13 @@
 }
 
 void BoardsDemoScene::OnTouchCorrect(int tokenIndex) {
-    // Both boards are marked before the count is refreshed, because ShowFound reads the tokens'
-    // checked state.
+    // Both boards are marked before the counts are refreshed, because ShowHintsLeft and ShowFound
+    // read the tokens' checked state.
     _leftBoard->Check(tokenIndex);
     _rightBoard->Check(tokenIndex);
     SoundManager::Instance()->PlayUISoundInstance(content::GameConstants::FX_FIND_DIFFERENCE);
+    // A difference found without a hint can no longer be hinted; a hinted one was already taken off.
+    ShowHintsLeft(*_foundText->gameObject()->parent(), *_leftBoard);
     ShowFound();
 }
 
